The scene tree tests mostly check branches by number of children, plus a few named items. After a light is deleted or added, or an object is moved down, a tree with the right count but an item for the wrong or a freed thing still passes. The Scene, Lights and Cameras branches should be compared with what the scene really holds after such changes, with objects in slot order. Also cover the directional and spot light commands of the Lights menu, deleting the lights one by one, and a rebuild after an item was taken out.

The tests in these places look at the tree through narrow windows. After the selected light is deleted, the only statement about the tree is that the Lights root has 2 children. After the menu adds a light, it is that the root has 4. Nothing asks which lights those children stand for, although every item carries a record whose `object` field answers exactly that.

Take three lights A, B and C in slots 0, 1 and 2, with B selected and deleted. A correct tree keeps the items of A and C. A faulty tree that removes the item of C and keeps the item of B also has 2 children, so the present check accepts it. That is the worse outcome, because the remaining item names a light that is gone. With the records compared against the table, the correct tree gives the same two pointers on both sides, while the faulty one gives A and B against A and C and fails.

The move test has a similar hole. After the Up key it checks the first two children of the Scene root. After the Down key it checks slots 1 and 2 and the current item, but not the order of the items. A tree that swaps the slots and leaves the boat above the mirror would pass today. An ordered comparison of the whole branch closes that: the slots give text, mirror, boat at the front, and the items must read the same.

So I want one statement that can be made after any change: the three branches stand for the scene's things, one item each, with nothing left over. I put it in the fixture as `ExpectTreeShowsTheScene`. It reads the things from the items' records, reads the things from the scene's tables, and compares the two lists. Comparing whole lists catches a missing item, a duplicate and a stale item at once, which separate counts and lookups do not.

While it walks a branch, the helper also checks that every item has a record, that the record has the branch's page code, and that the record's `item` is the handle of the item it was found through. The page codes are 2 for frames, 4 for lights and 6 for cameras. An item without a record is reported with its text and skipped, so the list comparison then fails too and shows which thing lost its entry.

Order needs some care. For objects, slot order is what the user sees and what the Up and Down keys change, and `FillFrameItems` documents that it places a frame after the nearest lower occupied slot. For lights and cameras the tree's header promises no such position, so a strict order there would pin down something nobody has stated. I therefore sort both sides for those two branches and keep the object comparison ordered.

I consider extending each test with its own lookups through `ItemOf`, as the menu test does for the new camera. That confirms that an expected item exists, but it cannot see an extra item for something that is gone, and every test would repeat the same loop. A shared check is shorter to call and stronger. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The Lights menu is the next gap. The light check in the menu test expects `D3DLIGHT_POINT` in slot 3, and that is the only kind checked there. `tree_menus` names three light commands, so a mix-up between the directional and the spot command would go unnoticed. A separate test chooses spot, directional and point in turn and expects them in slots 3, 4 and 5. With the spot command 32793 the light in slot 3 must have type `D3DLIGHT_SPOT`. The scene allows 8 lights, so six fit. I keep this apart from the existing menu test, because that one goes on to click an empty part of the tree near the bottom, and more items could move what lies there.

Deleting one light does not show that repeated deletion works. The new deletion test removes the lights from slots 2, 0 and 1, in that order, and compares the tree after each step. One detail matters: after a deletion the tree may already have made a neighbour current, and `setCurrentItem` on the current item reports no change, so the scene might not learn of the selection. Selecting the Scene root first makes every light selection a real change. The light pointers are taken before the first deletion and afterwards used only as addresses, never read through.

The tree also offers `DeleteItem`, which takes out an item by handle when the item belongs to it. A test takes out the item of one light while the light stays in the scene, so the branch falls to 2 children. It then passes the same handle again and expects no change, because the handle no longer names an item of the tree. A fill with rebuild must bring the branch back into agreement with the scene. I use the rebuild and not the plain fill, since whether a plain fill notices a vanished light item is a detail the header does not settle.

The new-scene test checks the camera count and that the Project root is still the first top-level item. I add the full comparison there, then create one object of kind 101 and one spot light and run a fill without rebuild. Each branch must then hold exactly one item for its new thing. This is worth having because the allocator may hand out addresses that old things had, and an entry left from the old scene would show up as an extra or wrong one.

The camera test sets up just such a reuse on purpose. It currently asserts two children and then looks at text and selection per entry. The comparison right after the refill states the underlying fact directly, namely that the two entries stand for the two cameras of the table. A failure there points at the records before the later page checks complicate the picture.

For pointer identity I rely on the same conversions the tests already use: a light or a camera passed to `ItemOf` becomes a `const void*` and is matched against the record. For objects the table holds `CObj` pointers and the record probably holds a `CFrame` pointer. `CObj` has `CFrame` as its only base, so both have the same address. Sorting uses `std::less<const void*>`, which gives a total order over unrelated pointers, where the plain operator does not promise one.

All existing checks stay as they are, since the counts still give the quickest message when something simple breaks. In the move test I also add `FindFrameSlot` for the moved objects, which must return 0 and 1 after the Up key and 1 and 2 after the Down key. After the Down key the boat's item must still have its two children, as is already required after the Up key.

@@ -137,6 +137,45 @@
   }
   CFrame* Slot(int i) { return scene->m_objects[static_cast<std::size_t>(i)].get(); }
 
+  // The things the items under a root stand for, in the order of the items. Every item must
+  // have a record with the page code, and the record must name the item itself.
+  static std::vector<const void*> BranchThings(const QTreeWidgetItem* root, int code) {
+    std::vector<const void*> things;
+    for (int i = 0; i < root->childCount(); ++i) {
+      const QTreeWidgetItem* item = root->child(i);
+      const std::string text = item->text(0).toStdString();
+      const auto record = FindTreeItemRecord(ItemData(item));
+      if (!record) {
+        ADD_FAILURE() << "no record for the item " << text;
+        continue;
+      }
+      EXPECT_EQ(record->PageCode(), code) << text;
+      EXPECT_EQ(record->item, ItemHandle(item)) << text;
+      things.push_back(record->object);
+    }
+    return things;
+  }
+  // The things in the filled slots of one of the scene's tables, in slot order.
+  template <class Table>
+  static std::vector<const void*> SlotThings(const Table& table) {
+    std::vector<const void*> things;
+    for (const auto& slot : table)
+      if (slot) things.push_back(slot.get());
+    return things;
+  }
+  static std::vector<const void*> Sorted(std::vector<const void*> things) {
+    std::sort(things.begin(), things.end(), std::less<const void*>());
+    return things;
+  }
+  // The tree holds one item for each object, light and camera of the scene and none for
+  // anything else; the objects stand in slot order.
+  void ExpectTreeShowsTheScene(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BranchThings(dialog->m_scene, 2), SlotThings(scene->m_objects));
+    EXPECT_EQ(Sorted(BranchThings(dialog->m_lights, 4)), Sorted(SlotThings(scene->m_lights)));
+    EXPECT_EQ(Sorted(BranchThings(dialog->m_cameras, 6)), Sorted(SlotThings(scene->m_cameras)));
+  }
+
   std::unique_ptr<CScene> scene;
   std::unique_ptr<CPropertiesWnd> properties;
   std::unique_ptr<CSceneTreeDlg> dialog;
@@ -258,6 +297,7 @@
   EXPECT_EQ(scene->m_selectedSlot, 1);
   scene->DeleteSelected();
   EXPECT_EQ(dialog->m_lights->childCount(), 2);
+  ExpectTreeShowsTheScene("after the selected light is deleted");
 }
 
 TEST_F(SceneTree, RootMenusAddThingsAndOtherClicksDoNothing) {
@@ -288,6 +328,7 @@
   ASSERT_NE(scene->m_lights[3], nullptr);
   EXPECT_EQ(scene->m_lights[3]->m_light.Type, D3DLIGHT_POINT);
   EXPECT_EQ(dialog->m_lights->childCount(), 4);
+  ExpectTreeShowsTheScene("after the menus added a camera and a light");
   EXPECT_EQ(commands, std::vector<int>{32790});  // "Load Object"
   // An empty part of the tree, and an item whose code has no page: nothing.
   menus.clear();
@@ -298,6 +339,64 @@
   SetItemData(KindItem(112), 65000);
   tree->setCurrentItem(KindItem(112) ? KindItem(112) : dialog->m_scene);
   dialog->OnDblClick();
+}
+
+TEST_F(SceneTree, TheLightsMenuAddsALightOfTheChosenKind) {
+  MakeScene();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  struct Case {
+    int choice;
+    int type;
+  };
+  const Case cases[] = {
+      {tree_menus::kAddSpotLight, D3DLIGHT_SPOT},
+      {tree_menus::kAddDirectionalLight, D3DLIGHT_DIRECTIONAL},
+      {tree_menus::kAddPointLight, D3DLIGHT_POINT},
+  };
+  std::size_t slot = 3;  // MakeScene fills the first three
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    choice = c.choice;
+    dialog->OnRightClick(dialog->Tree()->visualItemRect(dialog->m_lights).center());
+    ASSERT_NE(scene->m_lights[slot], nullptr);
+    EXPECT_EQ(static_cast<int>(scene->m_lights[slot]->m_light.Type), c.type);
+    ExpectTreeShowsTheScene("after the menu added a light");
+    ++slot;
+  }
+}
+
+TEST_F(SceneTree, DeletingTheLightsOneByOneTakesTheItemOfEach) {
+  MakeScene();
+  // Only the addresses are used once a light is deleted.
+  const void* const lights[] = {scene->m_lights[2].get(), scene->m_lights[0].get(),
+                                scene->m_lights[1].get()};
+  for (const void* light : lights) {
+    // From the root, so that selecting the light is a change even when the tree has already
+    // made it current after the deletion before.
+    dialog->Tree()->setCurrentItem(dialog->m_scene);
+    QTreeWidgetItem* item = ItemOf(light);
+    ASSERT_NE(item, nullptr);
+    dialog->Tree()->setCurrentItem(item);
+    scene->DeleteSelected();
+    EXPECT_EQ(ItemOf(light), nullptr);
+    ExpectTreeShowsTheScene("after a light is deleted");
+  }
+  EXPECT_EQ(dialog->m_lights->childCount(), 0);
+}
+
+TEST_F(SceneTree, ARebuildBringsBackAnItemTakenOutOfTheTree) {
+  MakeScene();
+  const void* light = scene->m_lights[1].get();
+  ASSERT_NE(ItemOf(light), nullptr);
+  const auto handle = ItemHandle(ItemOf(light));
+  dialog->DeleteItem(handle);
+  EXPECT_EQ(ItemOf(light), nullptr);
+  EXPECT_EQ(dialog->m_lights->childCount(), 2);
+  dialog->DeleteItem(handle);  // no longer an item of the tree: nothing
+  EXPECT_EQ(dialog->m_lights->childCount(), 2);
+  ASSERT_EQ(dialog->FillTree(true), 1);
+  ExpectTreeShowsTheScene("after the rebuild");
 }
 
 TEST_F(SceneTree, DoubleClickOnASceneItemMakesItsSlotCurrent) {
@@ -337,6 +436,9 @@
   EXPECT_EQ(dialog->m_scene->child(0), ItemOf(text));
   EXPECT_EQ(dialog->m_scene->child(1), ItemOf(boat));
   EXPECT_EQ(ItemOf(boat)->childCount(), 2);
+  EXPECT_EQ(CSceneTreeDlg::FindFrameSlot(text), 0);
+  EXPECT_EQ(CSceneTreeDlg::FindFrameSlot(boat), 1);
+  ExpectTreeShowsTheScene("after Up");
   // Up on the first object changes nothing in the scene.
   QTest::keyClick(tree, Qt::Key_Up);
   EXPECT_EQ(Slot(0), text);
@@ -347,6 +449,11 @@
   EXPECT_EQ(Slot(1), mirror);
   EXPECT_EQ(Slot(2), boat);
   EXPECT_EQ(tree->currentItem(), ItemOf(boat));
+  EXPECT_EQ(CSceneTreeDlg::FindFrameSlot(mirror), 1);
+  EXPECT_EQ(CSceneTreeDlg::FindFrameSlot(boat), 2);
+  ExpectTreeShowsTheScene("after Down");
+  ASSERT_NE(ItemOf(boat), nullptr);
+  EXPECT_EQ(ItemOf(boat)->childCount(), 2);
 }
 
 TEST_F(SceneTree, ANewSceneRebuildsTheItemsFromTheEngine) {
@@ -358,6 +465,14 @@
   for (const auto& camera : scene->m_cameras) cameras += camera ? 1 : 0;
   EXPECT_EQ(dialog->m_cameras->childCount(), cameras);
   EXPECT_EQ(dialog->Tree()->topLevelItem(0), dialog->m_project);
+  ExpectTreeShowsTheScene("after the new scene");
+  // Things made in the new scene get their items from a fill without rebuild.
+  ASSERT_GE(scene->CreateObject(101, 0), 0);
+  ASSERT_GE(scene->AddLight(D3DLIGHT_SPOT, -1), 0);
+  ASSERT_EQ(dialog->FillTree(false), 1);
+  EXPECT_EQ(dialog->m_scene->childCount(), 1);
+  EXPECT_EQ(dialog->m_lights->childCount(), 1);
+  ExpectTreeShowsTheScene("after things were made in the new scene");
 }
 
 // A scene read over another makes new cameras, and the allocator may make one where a freed
@@ -379,6 +494,7 @@
   TheSceneHooks().editor.refill_tree();
 
   ASSERT_EQ(dialog->m_cameras->childCount(), 2);
+  ExpectTreeShowsTheScene("after the refill");
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
     CCamera* camera = scene->m_cameras[static_cast<std::size_t>(slot)].get();
